When the dance selector has no live preview, because the target panel has no template or the preview was stopped, its preview image still holds the previous dance's last picture. Hide the image until there is a preview to show, so users never see the wrong dance.

StopRendering destroys the preview object and resets currentPreview, but it does nothing to rawImage. RawImage holds its texture through a shared pointer, so the last render target probably outlives the camera that drew into it, and the image goes on showing a frozen frame. StartPreview calls StopRendering first, even when the new target turns out to have no template. In that case the user has moved to a new panel while the image still shows the dance they left. StartRendering has a similar gap: if the preview has no CreateCameraRender, it only logs a warning and leaves the image as it was.

I want the image's visibility to follow the preview. StopRendering disables rawImage, and StartRendering enables it once it has found a camera to fill it. Because StartPreview always goes through StopRendering, the paths that build no preview need no handling of their own. Clearing the texture instead is less attractive, because a raw image without a texture may well draw as a plain coloured rectangle. Disabling the component also leaves the texture as it is for any code that reads it.

Suppose the image shows panel 1 and the user moves to panel 2, which has no template. Today currentPreview becomes empty and rawImage stays enabled with panel 1's picture. With the change currentPreview is still empty, but rawImage is disabled. If panel 2 does have a template with a camera, the image is disabled and enabled again within the same StartPreview call, so no frame should be drawn without it. The old picture can still appear briefly until the new camera hands over its target, as it can today.

A second StopRendering in a row must stay harmless, and it does, since disabling a disabled image changes nothing. An unset rawImage is skipped in both places. Tests should pin that the image is disabled after StopRendering and after a preview without a camera, and enabled after a normal StartPreview. It still has to be checked that nothing else relies on the image to receive touches while there is no preview.

@@ -155,7 +155,8 @@
 
 void LoadPreview::StartPreview() {
     // The old preview goes first, even when the new target turns out to have no template, so at
-    // most one preview is held at a time.
+    // most one preview is held at a time. The image is hidden with it and only StartRendering
+    // shows it again, so it stays hidden on every path below that builds no preview.
     StopRendering();
     PagedSnapList* list = danceList.get();
     // Without a list the target is -1, which the range check below rejects, so no preview is
@@ -182,16 +183,23 @@
 void LoadPreview::StartRendering() {
     GameObject* p = currentPreview.get();
     if (!p) return;
-    if (auto* c = p->getComponentInChildren<CreateCameraRender>(true))
-        c->SetToFill(rawImage.get());
-    else
+    auto* c = p->getComponentInChildren<CreateCameraRender>(true);
+    if (!c) {
         log::warn("LoadPreview: the preview '", p->name(), "' has no camera to show");
+        return;
+    }
+    RawImage* img = rawImage.get();
+    c->SetToFill(img);
+    // Shown only now that there is a camera to fill it.
+    if (img) img->setEnabled(true);
 }
 
 void LoadPreview::StopRendering() {
     if (GameObject* p = currentPreview.get()) destroy(p);
     // Cleared at once, so a second call finds nothing left to destroy.
     currentPreview.reset();
+    // The image keeps the last picture it was given, which would pass for the new target's dance.
+    if (RawImage* img = rawImage.get()) img->setEnabled(false);
 }
 
 // ---- Page ----
